The menu preview draws each menu at exactly one screen pixel per television pixel. Enlarging the window only adds empty space around the picture, and on a high-density screen the menu is so small that button captions are hard to read. In a window smaller than the picture, the user has to scroll to see the whole menu. Let the user choose, inside the preview window, to have the menus scaled to the room available, keeping their proportions and following the window as it is resized. The choice should apply to every tab. The preview should still open at television size.

Each menu is turned into a pixmap by `QPixmap::fromImage(menu.Shown(params))`, given the dialog's device pixel ratio, and put into a plain `QLabel` with centred alignment. The label draws that pixmap at one size only. The comment above it says this is deliberate: one screen pixel per television pixel, whatever the screen's scale. That is the right starting point for judging sharpness, but it is the only view there is.

The cost shows with concrete sizes. A 16:9 NTSC menu comes out of `Shown` at 853 x 480. On a screen with ratio 1, if the user enlarges the window until the label has 1880 x 900, the label still paints 853 x 480 in the middle. On a screen with ratio 2 the same pixmap covers only about 426 x 240 device-independent pixels, so the menu looks like a thumbnail of itself, and no amount of resizing helps.

I want a second view in which the picture takes the largest size that fits the label with its proportions kept. With that on, the 1880 x 900 label gives 1599 x 900, because the height is the limiting side. A 600 x 400 label gives 600 x 337, limited by the width, so the whole menu is visible without scrolling. On the ratio 2 screen the target is computed in device-independent pixels, so the picture fills the same share of the window as it does on a ratio 1 screen.

The obvious shortcut is `QLabel::setScaledContents(true)`, but it stretches the pixmap to the label in both directions and ignores proportions. A 16:9 menu in a squarer window would look like a 4:3 one, which defeats the purpose of a preview that reproduces the disc's display aspect. Replacing the label's pixmap with a scaled copy on every resize is the other candidate. It would need the original kept elsewhere to avoid blurring a blurred copy, and the label's size hints would follow the scaled pixmap, which would get in the way when the window shrinks.

So I make a small `QLabel` subclass, `MenuPicture`, in the anonymous namespace. It leaves the pixmap alone and only changes how it is painted. When it is not fitted, `paintEvent` goes straight to `QLabel::paintEvent`, so the view the dialog opens with is drawn by the same code as now. When it is fitted, it scales the pixmap's size to the label's with `Qt::KeepAspectRatio`, centres the resulting rectangle and draws the pixmap into it with smooth transformation. Because every paint starts from the full pixmap, resizing back and forth loses nothing.

Painting alone is not enough. A label holding a pixmap reports that pixmap's size as its minimum size hint, and a scroll area that resizes its widget will not make it smaller than that. In a small window the label would therefore stay 853 pixels wide and the fitted picture would still be cut off behind scroll bars. `minimumSizeHint` returns `QSize(1, 1)` while fitted, which lets the label shrink to the viewport, and falls back to the label's own hint otherwise, so television size keeps its scroll bars.

The control is one `QCheckBox`, unticked at first, and it acts on the whole dialog. Someone comparing the title menu with a root page wants both at the same scale, and a setting per tab would have to be repeated on each page. The handler therefore walks the tabs and sets every picture. The casts in it are safe because the constructor itself puts a `QScrollArea` holding a `MenuPicture` into each tab.

Tabs that are not showing need care. `updateGeometry` tells a visible parent that the size hint has changed, but Qt does not post that layout request to a parent that is hidden. A page laid out earlier could then come back with its old label size when the user switches to it. Calling `setWidgetResizable(true)` on each scroll area makes it recompute the widget's size and the scroll bars at once, whether its tab is showing or not. The value it sets is the one the handler relies on anyway, so I call it for that effect and say so in a comment.

I put the check box in the same row as the Close button rather than in a row of its own. The initial size adds 110 to the picture's height for the tab bar, scroll frame and button row, and a further row would eat into that allowance. The button box takes the stretch in the new horizontal layout. I create the check box after the tabs and before the button box so that the keyboard reaches it in that order.

Nothing changes for callers. The add-video page and the progress dialog both go through `ShowMenuPreview`, whose arguments stay as they are, and the constructor's signature is untouched. The text of the check box goes through the same translation context as the dialog's other texts; the catalogues probably need an entry for it, and until then it should appear in English.

A test should build the dialog with a title menu and a root page, make it smaller than the pictures, and check that the labels are at least the pixmap's size at first. After ticking the box, the label on the current tab should match its viewport, and after switching tabs the other one should too. Unticking should restore the larger size. It is also worth checking that `pixmap()` is the same before and after, and that a grab of a wide fitted label leaves empty bands at the left and right.

@@ -2,15 +2,18 @@
  * Shows each rendered DVD menu as its own tab in a dialog. ShowMenuPreview builds a menus-only job
  * input from the options and the given videos, then renders the menus with a wait cursor showing.
  * If rendering fails it reports the error in a message box; otherwise it runs CMenuPreviewDlg
- * modally over the owner.
+ * modally over the owner. The dialog opens with the menus at television size; its check box fits
+ * them to the window instead.
  */
 #include "ui/MenuPreviewDialog.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -33,6 +36,40 @@
     return QCoreApplication::translate("CMenuPreviewDlg", "Root menu, page %1").arg(menu.page);
 }
 
+// One menu's picture: at its own size or, when fitted, as large as the label allows with its
+// proportions kept. The pixmap stays as it was set, so that resizing loses no detail.
+class MenuPicture : public QLabel {
+  public:
+    void SetFitted(bool fitted) {
+        fitted_ = fitted;
+        updateGeometry();
+        update();
+    }
+
+    // A fitted picture shrinks with the window; one at its own size keeps that size, and the
+    // scroll area scrolls it.
+    QSize minimumSizeHint() const override {
+        return fitted_ ? QSize(1, 1) : QLabel::minimumSizeHint();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!fitted_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QPixmap shown = pixmap();
+        QRect target(QPoint(0, 0), shown.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, shown);
+    }
+
+  private:
+    bool fitted_ = false;
+};
+
 }  // namespace
 
 CMenuPreviewDlg::CMenuPreviewDlg(const std::vector<PreviewMenu>& menus, const JobParameters& params,
@@ -49,10 +86,11 @@
     QSize largest;
     for (const PreviewMenu& menu : menus) {
         // The picture at its size on the screen: one pixel per television
-        // pixel, whatever the screen's scale.
+        // pixel, whatever the screen's scale, until the user has it fitted
+        // to the window.
         QPixmap shown = QPixmap::fromImage(menu.Shown(params));
         shown.setDevicePixelRatio(devicePixelRatioF());
-        auto* picture = new QLabel;
+        auto* picture = new MenuPicture;
         picture->setPixmap(shown);
         picture->setAlignment(Qt::AlignCenter);
         auto* scroll = new QScrollArea;
@@ -64,11 +102,27 @@
         // adds only 360.
         largest = largest.expandedTo(shown.deviceIndependentSize().toSize());
     }
+    // One choice for all tabs, so that the menus compare at the same scale.
+    auto* fit =
+        new QCheckBox(QCoreApplication::translate("CMenuPreviewDlg", "Fit to window"), this);
+    connect(fit, &QCheckBox::toggled, this, [tabs](bool fitted) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            auto* scroll = static_cast<QScrollArea*>(tabs->widget(i));
+            static_cast<MenuPicture*>(scroll->widget())->SetFitted(fitted);
+            // Called for its effect: the scroll area sizes its picture again at once. A tab that
+            // is not showing gets no layout request from the picture.
+            scroll->setWidgetResizable(true);
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* page = new QVBoxLayout(this);
     page->addWidget(tabs, 1);
-    page->addWidget(buttons);
+    // The check box shares the buttons' row, so the window needs no more height for it.
+    auto* row = new QHBoxLayout;
+    row->addWidget(fit);
+    row->addWidget(buttons, 1);
+    page->addLayout(row);
     // 40 and 110 leave room for the tab bar, scroll frame and button row. The result is capped at
     // nine tenths of the available screen, e.g. 1728x972 on a 1920x1080 area.
     QSize size = largest + QSize(40, 110);
